The JSON tests exercise the strict and the lenient reader, but they do not touch ParseJsonObject, which small settings files go through, or ReadOptionalFlag, which reads their optional switches. A regression there could let a list pass as settings, or turn a guess such as 1 or "true" into a switch, and no test here would notice. Please cover which documents ParseJsonObject accepts and what it reports otherwise, its nesting limit, and how ReadOptionalFlag treats absent, boolean and non-boolean members, for both plain and optional outputs.

The comments at the top of this test describe two readers and a nesting limit, and the comment in the anonymous namespace says that the tests compare what JsonNode and ParseJsonStrict make of small documents. The engine/json.h header also declares ParseJsonObject, which is strict JSON whose top must be an object, and ReadOptionalFlag, which reads an optional boolean member of such an object. Neither is exercised here, although both make promises that are easy to break.

The promises of ParseJsonObject concern the top-level value and the message. A document such as 12 is well-formed JSON, so it has to be refused for its shape, and the message is "not a JSON object". A document such as {"a":1,} is malformed, and its message begins with "not JSON: ". Someone who reads the message needs to know which of the two happened, so I want the tests to tell the messages apart, not merely check that some text is there.

I search for those phrases with find instead of comparing the whole message. The part after "not JSON: " probably comes from the parser, and pinning its wording would make the test fail for no good reason. The depth test already looks for a fragment of its message in the same way. For the refused shapes I use an array that holds an object, a number, a string whose text is {}, and a boolean. The array and the string are the interesting ones, because a check that merely looked for a brace somewhere in the text would let them through.

ReadOptionalFlag is a template whose body is in the header, so its results can be pinned exactly. An absent key returns true and leaves the output as it was. A test that starts from false alone could not distinguish "left alone" from "reset to false", so I run the absent case from both starting values. After that, "on" must give true and "off" must give false, whatever the flag held before. None of these calls should write to the error string, so I check once that it is still empty after the successful reads.

The output may also be a std::optional<bool>, and there the distinction matters even more: an absent key must leave it empty, while a written false must make it hold false. Comparing with std::optional<bool>(false) catches a confusion between the two, which a plain truth test would miss. This is why the test now includes the optional header directly.

For members that are there but are not booleans, I take the number 1, the text "true" and a null. These are the values that a lenient reading might be tempted to convert or to treat as absent. With the flag set to true beforehand, each must return false, leave the flag true and report the key by name; for "one" the message is "one" in quotation marks followed by must be true or false. The template accepts a null error pointer too, so the same refusal is repeated without a message string.

The nesting limit belongs with the existing boundary checks. Today those show that kMaxJsonDepth brackets are accepted and one more is refused, for ParseJsonStrict and JsonNode::Parse. With kMaxJsonDepth at 64, an object whose only member holds 63 nested arrays has 64 levels and must pass, while one that holds 64 nested arrays has 65 levels and must be refused. The present lines try neither document with ParseJsonObject; the new ones check both. They also show that the object's own braces count as a level. I assert the outcome alone there, because I have not confirmed how the depth message is worded once it passes through ParseJsonObject.

I considered adding the settings documents to the ParseJsonStrict test, but a separate JsonObject suite makes a failure point at the right function. Nothing in the engine has to change, since these expectations follow from what the header already states. The two descriptive comments do need to mention settings files and their flags, or they would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The two JSON readers: strict for level files, lenient for config, replies and saves, and the
-// nesting limit that keeps hostile text from exhausting the stack.
+// The two JSON readers: strict for level and settings files, lenient for config, replies and saves;
+// the optional flags of a settings file; and the nesting limit that keeps hostile text from
+// exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/json.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Parses small literal documents and compares what JsonNode and ParseJsonStrict make of them.
+// Parses small literal documents and compares what JsonNode, ParseJsonStrict and ParseJsonObject
+// make of them, and what ReadOptionalFlag takes from a parsed object.
 // kLoose holds the awkward values; the first two tests look keys up in it and convert what they
 // find, with a Reading table giving the expected results. Later tests feed in malformed text and
 // then brackets nested to, or past, kMaxJsonDepth, and expect an empty node or a false result with
@@ -159,6 +162,54 @@
   }
 }
 
+TEST(JsonObject, AcceptsOnlyAnObjectAtTheTop) {
+  std::string error;
+  auto settings = ParseJsonObject(R"({"volume": 7})", &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ((*settings)["volume"], 7);
+  // All of these are good JSON, so the message must blame the shape and not the syntax.
+  for (const char* other : {"[{\"a\":1}]", "12", "\"{}\"", "true"}) {
+    SCOPED_TRACE(other);
+    error.clear();
+    EXPECT_FALSE(ParseJsonObject(other, &error));
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(ParseJsonObject("{\"a\":1,}", &error));
+  EXPECT_NE(error.find("not JSON: "), std::string::npos) << error;
+}
+
+TEST(JsonObject, OptionalFlagMayBeAbsentButMustBeABoolean) {
+  auto settings = ParseJsonObject(R"({"on": true, "off": false, "one": 1, "text": "true", "none": null})");
+  ASSERT_TRUE(settings);
+  std::string error;
+  // Both starting values, since "left alone" and "reset to false" look the same from false.
+  for (bool start : {false, true}) {
+    bool flag = start;
+    EXPECT_TRUE(ReadOptionalFlag(*settings, "absent", &flag, &error));
+    EXPECT_EQ(flag, start);
+    EXPECT_TRUE(ReadOptionalFlag(*settings, "on", &flag, &error));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadOptionalFlag(*settings, "off", &flag, &error));
+    EXPECT_FALSE(flag);
+  }
+  // An optional output tells an absent flag from a written false.
+  std::optional<bool> maybe;
+  EXPECT_TRUE(ReadOptionalFlag(*settings, "absent", &maybe, &error));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_TRUE(ReadOptionalFlag(*settings, "off", &maybe, &error));
+  EXPECT_EQ(maybe, std::optional<bool>(false));
+  EXPECT_EQ(error, "");
+
+  for (const char* key : {"one", "text", "none"}) {
+    SCOPED_TRACE(key);
+    bool flag = true;
+    EXPECT_FALSE(ReadOptionalFlag(*settings, key, &flag, &error));
+    EXPECT_EQ(error, "\"" + std::string(key) + "\" must be true or false");
+    EXPECT_FALSE(ReadOptionalFlag(*settings, key, &flag, nullptr));
+    EXPECT_TRUE(flag) << "a refused value must not reach the flag";
+  }
+}
+
 TEST(JsonDepth, LimitHoldsForBothReadersWithoutCrashing) {
   auto nested = [](int depth, char open, char close) {
     return std::string(size_t(depth), open) + std::string(size_t(depth), close);
@@ -182,6 +233,9 @@
   EXPECT_FALSE(ParseJsonStrict(nested(kMaxJsonDepth + 1, '[', ']')));
   EXPECT_TRUE(JsonNode::Parse(nested(kMaxJsonDepth, '[', ']')).Exists());
   EXPECT_FALSE(JsonNode::Parse(nested(kMaxJsonDepth + 1, '[', ']')).Exists());
+  // ParseJsonObject keeps the same limit, and the braces of the object are one of the levels.
+  EXPECT_TRUE(ParseJsonObject("{\"a\":" + nested(kMaxJsonDepth - 1, '[', ']') + "}"));
+  EXPECT_FALSE(ParseJsonObject("{\"a\":" + nested(kMaxJsonDepth, '[', ']') + "}"));
 }
 
 TEST(JsonDepth, BracketsInsideStringsDoNotCount) {
